Settings given to CFileService before the first Start are lost without any sign. SetLocalDirectory, SetResourceBase, SetWebPlayer and SetMovieReady do nothing while there is no server, so configuration has to follow Start, when the port is already open and a connection can arrive before its settings do.

Let these four setters work before Start as well. The server that Start creates should have the latest value given for each before it opens a port, and settings never given should keep the server's defaults. Shutdown should forget values still waiting. Setters called once the server exists, and StartWorkThread's false before Start, stay as they are.

Each of the four setters has the same shape: if g_server is set, the call goes to it, and otherwise nothing happens. The setters return void, so a caller that configures the service too early learns nothing. The comment at the top admits as much: a setter before the first Start drops its value silently, "so configuration has to follow Start".

That rule costs more than an awkward call order. CSessionServer documents that the directory and the resource base take effect for connections created afterwards. When Start returns a port, the server is already open on it. A client that connects before the caller reaches SetLocalDirectory therefore probably gets a connection without the directory, and a later setter call does not repair that connection. Setting the values first would close this window, but today that is exactly the order that loses them.

The cause is simply that there is nowhere to put a value while g_server is null. One way out is to create the server in the first setter. I reject it because Server() is documented to return null before the first Start, and code may test for that. It would also move the server's construction to whichever setter happens to run first. Keeping the values beside the globals and handing them over when Start creates the server leaves that contract alone.

The declared class stays as it is, so the waiting values live in the anonymous namespace next to g_server, in one object called g_early. It has a Keep function for each setting, a MoveTo that hands them to a server, and a Forget. Each setter gains an else branch that keeps the value. The branch taken when a server exists is the same call as now.

A setting that was never given must be distinguishable from one that was given. The server treats the movie as ready unless told otherwise, and I do not want to repeat that default here, where it could drift. Each value except the host is therefore a std::optional, and MoveTo calls a server setter only where the optional holds something. A caller that never configures early gets a server on which no additional setter has run.

The text arguments arrive as pointers, and the caller may free or reuse the buffer right after the call, so the text has to be copied. A null pointer needs care, because constructing a std::string from null is undefined behaviour, while turning null into an empty text could mean something different to the server. CKeptText records whether the pointer was null and gives null back in that case. The server then receives the same argument it would have received from a direct call, and any length limit remains its own business.

SetWebPlayer passes a host and a movie name together, so they are kept together. The movie name's optional also marks that the call was made, even when the host or the name is null. Passing a null host is the way to unset it, and an early unset must replace an early host. If only non-null hosts were stored, a page that registers and then withdraws before Start would leave a pointer to a host that may be gone. As a consequence, a host registered early has to stay alive until Start and then as long as it must today, and I put that requirement in a comment on the setter.

The moment of the handover matters. I do it directly after the server is constructed, before the socket system is started and before a port is opened. Waiting until the sockets are ready looks tempting, but a failed Start leaves the server in place for the next call. Suppose Start returns -1 with the directory still waiting, and the caller then sets a new directory, which goes straight to the existing server. A later handover would put the older value back. Handing over at construction means that nothing waits once a server exists, so a retry has nothing stale to apply.

Take SetLocalDirectory(u"first/"), then SetLocalDirectory(u"cache/"), then Start(8000). At present both calls find g_server null and do nothing, so the new server knows neither directory. With the change, the second call replaces the first in g_early, and Start passes u"cache/" to the new server before it tries a port. Only the latest value counts, as it would with two direct calls.

Now take SetMovieReady(false) followed by Start(8000). At present the false is lost and the server considers the movie ready, although the caller has just said that it is still downloading. With the change, movieReady_ holds false, MoveTo passes it on, and a request for the movie waits until SetMovieReady(true) arrives. That second call finds a server and goes directly to it.

Shutdown needs a step of its own. It promises that a new Start begins with a fresh server, and that would no longer hold if values from before Shutdown were still waiting. This can happen when somebody configures the service, never starts it and shuts it down. Forget therefore runs in Shutdown whether or not a server existed. A setter called after Shutdown counts as early configuration for the next Start, which follows from the same rule.

I considered a mutex around the waiting values. The setters that may be called from any thread carry that promise only after Start, and g_server itself is a plain pointer read without a lock. A lock for g_early alone would suggest a safety that the pointer does not have. Holding one across Shutdown would also be delicate, because stopping the server can call the web player host, and the host might call a setter. I keep the existing rule and state it in the comment: until Start has returned, the setters belong to the thread that calls it. After that, a setter finds the server and does not touch g_early.

StartWorkThread is deliberately not deferred. It returns whether the thread started, and before Start the honest answer is still false. Answering true for something that might later fail would mislead the caller, so I only add a comment there that explains the difference. The top comment has to change as well, since it states that early values are dropped and that configuration must follow Start.

A test should set a directory and a base before Start and read both back through Server()->LocalDirectory() and ResourceBase(). It should also check MovieReady() after an early false, and after no call at all. Further cases are two early values for one setting, a buffer overwritten between the setter and Start, Server() still being null after an early setter, and an early value followed by Shutdown and Start that must not appear. What still has to be checked is whether some existing code calls a setter without a server and relies on the value vanishing; I consider that unlikely.

@@ -1,11 +1,16 @@
 /*
  * Keeps one server and one CFileService facade in globals, and ties their life to the socket
  * system's. Start creates the server, starts the socket system once and binds a port. The setters
- * and queries pass straight to that server. Before the first Start a setter drops its value
- * silently and a query gives false, zero or an empty string, so configuration has to follow Start.
- * Shutdown undoes all of it, after which a new Start begins with a fresh server.
+ * and queries pass straight to that server. While there is no server a setter's value is kept, and
+ * Start gives it to the server it creates before a port is opened, so configuration may come
+ * before Start or after it. A query gives false, zero or an empty string until then.
+ * Shutdown undoes all of it, values still kept included, after which a new Start begins with a
+ * fresh server.
  */
 #include "resserver/file_service.h"
+
+#include <optional>
+#include <string>
 
 #include "qxlib/inet/socket_system.h"
 #include "qxlib/log/log.h"
@@ -23,6 +28,64 @@
 
 namespace {
 
+// A text argument kept as it was passed: a null pointer comes back as null, not as an empty text,
+// so that the server gets what a direct call would have given it.
+template <typename Char>
+class CKeptText {
+public:
+    explicit CKeptText(const Char* text) : null_(!text) {
+        if (text) {
+            text_ = text;
+        }
+    }
+    const Char* Get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    bool null_;
+    std::basic_string<Char> text_;
+};
+
+// What the setters were given while there was no server: the latest value of each. A setting that
+// was never given stays unset, so that the server's own default is left alone.
+// No lock, as for g_server: until Start has returned, the setters belong to the thread that calls
+// it. Once there is a server nothing is kept here.
+class CEarlySettings {
+public:
+    void KeepLocalDirectory(const char16_t* dir) { localDirectory_.emplace(dir); }
+    void KeepResourceBase(const char* url) { resourceBase_.emplace(url); }
+    void KeepWebPlayer(IWebPlayerHost* host, const char* movieName) {
+        webHost_ = host;
+        movieName_.emplace(movieName);
+    }
+    void KeepMovieReady(bool ready) { movieReady_ = ready; }
+
+    // Gives server the values kept, then forgets them.
+    void MoveTo(CSessionServer* server) {
+        if (localDirectory_) {
+            server->SetLocalDirectory(localDirectory_->Get());
+        }
+        if (resourceBase_) {
+            server->SetResourceBase(resourceBase_->Get());
+        }
+        if (movieName_) {
+            server->SetWebPlayer(webHost_, movieName_->Get());
+        }
+        if (movieReady_) {
+            server->SetMovieReady(*movieReady_);
+        }
+        Forget();
+    }
+    void Forget() { *this = CEarlySettings(); }
+
+private:
+    std::optional<CKeptText<char16_t>> localDirectory_;
+    std::optional<CKeptText<char>> resourceBase_;
+    IWebPlayerHost* webHost_ = nullptr;  // counts only when movieName_ is set
+    std::optional<CKeptText<char>> movieName_;
+    std::optional<bool> movieReady_;
+};
+
+CEarlySettings g_early;
 CFileService* g_service = nullptr;
 CSessionServer* g_server = nullptr;
 bool g_socketsStarted = false;
@@ -45,6 +108,9 @@
     // set on it.
     if (!g_server) {
         g_server = new CSessionServer;
+        // Before a port opens, so that the first connection already finds these values. Only for a
+        // new server: later setters reach it directly, and a retry must not put older values back.
+        g_early.MoveTo(g_server);
     }
     // Remembered apart from the server, so that retries after -2 do not start the socket system
     // again and Shutdown's single cleanup matches it.
@@ -79,28 +145,38 @@
 void CFileService::SetLocalDirectory(const char16_t* dir) {
     if (g_server) {
         g_server->SetLocalDirectory(dir);
+    } else {
+        g_early.KeepLocalDirectory(dir);
     }
 }
 
 void CFileService::SetResourceBase(const char* url) {
     if (g_server) {
         g_server->SetResourceBase(url);
+    } else {
+        g_early.KeepResourceBase(url);
     }
 }
 
 bool CFileService::StartWorkThread() {
+    // Not kept for Start as the settings are: the result tells whether the thread runs now.
     return g_server ? g_server->StartWorkThread() : false;
 }
 
 void CFileService::SetWebPlayer(IWebPlayerHost* host, const char* movieName) {
     if (g_server) {
         g_server->SetWebPlayer(host, movieName);
+    } else {
+        // The host has to live until Start as well; a null host given later replaces it.
+        g_early.KeepWebPlayer(host, movieName);
     }
 }
 
 void CFileService::SetMovieReady(bool ready) {
     if (g_server) {
         g_server->SetMovieReady(ready);
+    } else {
+        g_early.KeepMovieReady(ready);
     }
 }
 
@@ -147,6 +223,8 @@
     // again.
     delete g_service;
     g_service = nullptr;
+    // Values given without a Start after them must not reach the server of a later one.
+    g_early.Forget();
     SetExtensionList(nullptr);
     ResourceDictionary::Destroy();
 }
